A disk test can plug and unplug a disk through standard input, but has no command for a disk that another program mounts or unmounts while it stays plugged in. Tests need to trigger both by disk name, so client reactions to outside mount changes can be checked.

The command list at the top offers plug, unplug and quit. A plug line can carry "mounted", but that only describes the state in which the disk arrives. After that, no command changes the mount state of a disk that stays plugged in. A desktop client also has to cope with a file manager or a shell mounting a disk behind its back, and a test cannot script that situation from standard input.

I want two commands, "mount" and "unmount", each taking the disk's name. The class already has mount() and unmount() helpers, which the unplug path and the D-Bus calls probably share, so I reuse them with their default arguments. By default they should announce the new mount points with PropertiesChanged, and that signal is what a client would see when someone else acts. The alternative is to let the test call the Filesystem interface over D-Bus itself, but then every test needs its own bus client, while the existing commands already address disks by name.

Some cases need a clear answer. An unknown name gets "error no such disk", the same text as for unplug. A "nofs" disk should have no Filesystem interface, so announcing mount points for it would be wrong; I answer "error no file system". Unmounting a disk without a mount point would run umount with an empty argument, so I answer "error not mounted" first. Mounting a disk twice is probably refused by mount() already, and its text is passed on after "error ". The list of commands at the top has to name the new ones.

Take {"cmd":"mount","name":"usb1"} for a plugged, unmounted disk with a file system. At present no branch handles it, so it probably ends in the error for unknown commands. With the new branch the disk is mounted and the answer is "ok". Sending {"cmd":"unmount","name":"usb1"} twice afterwards gives "ok" and then "error not mounted". A test should pin down these answers, and that a listening client receives one PropertiesChanged for each successful command.

@@ -9,6 +9,8 @@
 //   {"cmd":"plug","name":..,"device":..,"uuid":..,"label":..,"fs":..,"size":n,
 //    "removable":b,"bus":"usb","system":b,"blockRo":b,"mountRo":b,"nofs":b,"mounted":b}
 //   {"cmd":"unplug","name":..}
+//   {"cmd":"mount","name":..}     as if another program had mounted the disk
+//   {"cmd":"unmount","name":..}   as if another program had unmounted it
 //   {"cmd":"quit"}
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -167,6 +169,22 @@
                    {QVariant::fromValue(QDBusObjectPath(gone.drivePath())), QStringList {kDrive}});
             return QStringLiteral("ok");
         }
+        // Stands for another program at work on a plugged disk: the client under test has made no
+        // call and learns of the change from the PropertiesChanged signal.
+        if (cmd == u"mount" || cmd == u"unmount") {
+            Disk *disk = byName(line.value(u"name").toString());
+            if (!disk)
+                return QStringLiteral("error no such disk");
+            // Without a Filesystem interface there are no mount points to announce.
+            if (disk->spec.value(u"nofs").toBool())
+                return QStringLiteral("error no file system");
+            if (cmd == u"unmount" && disk->mountPoint.isEmpty())
+                return QStringLiteral("error not mounted");
+            const bool ok = cmd == u"mount" ? mount(*disk, &error) : unmount(*disk, &error);
+            if (!ok)
+                return QStringLiteral("error ") + error;
+            return QStringLiteral("ok");
+        }
         // Failed unmounts are passed over and the answer is still "ok"; TestDisks runs umount on
         // the remaining folders itself.
         if (cmd == u"quit") {
